When a topology node refuses an input or a sample, the ResultNotSupported it throws only says "node takes no input". A topology holds several nodes of different kinds, so that text does not tell which node refused or what it was given. The error should identify the node by its kind, by its label when it has one and by its component's type. It should also say which media description was offered, or which input the sample was written to. The exception kind and the opening words "node takes no input" must stay, so that existing handling still works.

The base CTopologyNode has no inputs, so AddInputMedia and WriteSample both throw ResultNotSupported with the same fixed details, "node takes no input". Neither function even names its parameters: the media description, the input index and the sample are all ignored. The two failures therefore read alike, and they read alike for each node that inherits them, whether it is a reader, a filter or something else.

That is a poor message for a graph that is wired wrongly. ConnectionPoint.cpp calls WriteSample only after IsInputMediaReady has answered true, and the base answers false there. Reaching the base WriteSample by that route therefore means a subclass claims room on an input but does not implement the write. In that situation the first question is which node it is, and the second is which input was used. The node already knows the answers: GetNodeType gives its kind, GetLabel gives the name that the topology builders assign, and GetComponent gives the wrapped object.

I want both messages to carry those facts while still starting with "node takes no input". Anyone who searches for that phrase keeps finding it, and the exception type does not change. Code that compares the whole details text would notice the difference, so any such comparison still has to be checked, but the longer text is the purpose of the change. The rest of the base behaviour, such as a zero input count and a null GetInputMedia, has nothing to do with this and stays as it is.

For the kind I prefer words to the raw code. The four constants on CTopologyNode map directly to "reader", "filter", "writer" and "package container" in a switch. I could turn the number back into its four characters instead, but that would depend on the byte order FourCC uses, and the text would be wrong if I assumed the wrong order. Any other node type is printed as eight hexadecimal digits, which is correct under either order. The component type, the media type and the media format get the same hexadecimal form, because there is no fixed set of words for them here.

The label needs some care. It may be null, and it may also be an empty string, because SetLabel("") stores an empty text. In both cases I leave out the quotes altogether instead of printing an empty pair. A label can also contain a percent sign, so it must reach ResultNotSupported as a %s argument and never as part of the format string. The component may be null as well, and then its part is omitted. A null media description is reported as such and is not dereferenced, so AddInputMedia(nullptr) still ends in ResultNotSupported.

Take a node of type ReaderNode with the label "source" and a null component. Today WriteSample(2, sample) gives the details "node takes no input". With the new text it gives: node takes no input: cannot write a sample to input 2 of reader "source". For a node of type 7 with no label and no component, AddInputMedia(nullptr) gives the same short text today. It will give: node takes no input: cannot add a null media description to node type 0x00000007.

The text is assembled by small helpers in the anonymous namespace that use only the public accessors of the node and of CMediaProperties, so the header does not need to change. The throw itself stays inside AddInputMedia and WriteSample. A failed Result captures the call stack when it is created, and a shared throwing helper would put one more frame on top of that stack for no benefit. The std::string temporaries live until the end of the throw expression, and the details are formatted in the constructor, so the pointers from c_str are valid for as long as they are needed. The helpers need cstdio and string from the standard library.

All of this runs only on the failing path, so normal sample flow pays nothing for it. The message borrows the label just as any caller of GetLabel does. If another thread replaced the label at that moment, the borrowed pointer could go stale. Labels are probably set while the graph is being built, and I do not see a reason to add locking for an error text. The comment at the top of the file should also mention that the refusal identifies the node, since that is now part of what the base promises.

A test should pin down the two exact texts above, since they need no knowledge of any component code. It should also cover a labelled node whose label contains a percent sign, a node with an empty label, and one with a component, where the parenthesised component code must appear. For AddInputMedia with a real CMediaProperties, it is enough to check that the format passed to SetFormat appears as eight hexadecimal digits.

@@ -1,9 +1,13 @@
 /*
  * Gives every topology node its acquired component, a label and a colour, plus default media
  * answers for a node with no inputs and no outputs. Adding input or writing a sample throws
- * ResultNotSupported, lookups answer null, zero or false, and the node reports itself at its end.
+ * ResultNotSupported with details that identify the node and what it was given, lookups answer
+ * null, zero or false, and the node reports itself at its end.
  */
 #include "wfl/TopologyNode.h"
+
+#include <cstdio>
+#include <string>
 
 #include "System/Collections/List.h"
 #include "System/Media/MediaProperties.h"
@@ -12,6 +16,46 @@
 namespace Corvane::Mox::WFL {
 
 namespace {
+
+// A type or format code as "0x" and eight hexadecimal digits.
+std::string CodeText(unsigned int code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", code);
+  return text;
+}
+
+// The word for a node type; a type other than the four known kinds is given by its code.
+std::string KindText(unsigned int nodeType) {
+  switch (nodeType) {
+    case CTopologyNode::ReaderNode:
+      return "reader";
+    case CTopologyNode::FilterNode:
+      return "filter";
+    case CTopologyNode::WriterNode:
+      return "writer";
+    case CTopologyNode::PackageContainerNode:
+      return "package container";
+    default:
+      return "node type " + CodeText(nodeType);
+  }
+}
+
+// Identifies a node in an error text: its kind, its label in quotes unless null or empty, and
+// the type code of its component unless there is none.
+std::string DescribeNode(const CTopologyNode& node) {
+  std::string text = KindText(node.GetNodeType());
+  const CString* label = node.GetLabel();
+  if (label && !label->IsEmpty()) text += std::string(" \"") + label->GetChars() + "\"";
+  const CObject* component = node.GetComponent();
+  if (component) text += " (component " + CodeText(component->GetType()) + ")";
+  return text;
+}
+
+// Identifies an offered media description, which may be null, in an error text.
+std::string DescribeMedia(const CMediaProperties* properties) {
+  if (!properties) return "a null media description";
+  return "media type " + CodeText(properties->GetType()) + " with format " + CodeText(properties->GetFormat());
+}
 
 // Acquires the new value before releasing the old, so setting a slot to the string it already
 // holds never drops that string to zero references; a null value clears the slot.
@@ -55,7 +99,10 @@
 // With no outputs, a base node counts as already at its end.
 bool CTopologyNode::IsEndOfStream() { return true; }
 int CTopologyNode::GetInputMediaCount() { return 0; }
-void CTopologyNode::AddInputMedia(const CMediaProperties*) { throw ResultNotSupported("node takes no input"); }
+void CTopologyNode::AddInputMedia(const CMediaProperties* properties) {
+  throw ResultNotSupported("node takes no input: cannot add %s to %s", DescribeMedia(properties).c_str(),
+                           DescribeNode(*this).c_str());
+}
 CMediaProperties* CTopologyNode::GetInputMedia(int) { return nullptr; }
 bool CTopologyNode::IsInputMediaReady(int) { return false; }
 bool CTopologyNode::WaitForInputMedia() { return false; }
@@ -79,7 +126,10 @@
 bool CTopologyNode::WaitForOutputMedia() { return false; }
 
 bool CTopologyNode::WaitForOutputMedia(int) { return WaitForOutputMedia(); }
-void CTopologyNode::WriteSample(int, CMediaSample*) { throw ResultNotSupported("node takes no input"); }
+void CTopologyNode::WriteSample(int input, CMediaSample*) {
+  throw ResultNotSupported("node takes no input: cannot write a sample to input %d of %s", input,
+                           DescribeNode(*this).c_str());
+}
 CMediaSample* CTopologyNode::ReadSample(int) { return nullptr; }
 
 }  // namespace Corvane::Mox::WFL
